The sustained logging benchmarks measure one message length only, about fifty characters, and they report lines per second. That says nothing about how the logger copes with longer lines, or how much log text it can put into the file in a second. I would like both sustained benchmarks, the service's own lines and the client-caused ones, to run with today's message and with two longer ones, from one and from four threads as now. Each run should also report bytes per second as the lines occupy the file. Today's message should stay among the measured lengths so that its figures remain comparable.

Both sustained benchmarks log the same message: "IPCServer thread ", the thread number, " message ", the index and " of a typical length". Only the two numbers vary, so the message is between 48 and 51 characters long for a one-digit thread number and a batch of 2000. Whatever these benchmarks say about the logger, they say it about lines of that size.

That is a real gap, because the cost of a line has a fixed part and a part that grows with its length. Taking the locks, queueing an entry and waking the writer probably cost about the same for every line, while building the text, copying it and writing it to the file grow with the number of characters. With a single length, a change in the result cannot be attributed to either part. A regression that affects long lines would barely show at 48 characters.

The second gap is the unit. SetItemsProcessed gives lines per second and nothing else. Once lengths differ, lines per second will fall for longer lines even when the writer moves more data, so that figure needs a byte rate beside it. I keep the item count as it is and add SetBytesProcessed.

For the lengths I use the benchmark library's own arguments. Each sustained benchmark takes an argument named padding, the number of characters appended to the message, and is registered with 0, 100 and 500. The alternative is a separate function for each length, but the two existing functions already share most of their bodies and I do not want six copies. Padding 0 appends an empty string, so the logged text is exactly the present one and its line rate stays comparable.

The text is now needed in three places: the two timed loops and the byte count. I therefore give it one definition, a small BenchMessage struct with a stream operator. The operator matters because KALMET_LOG streams its argument into an ostringstream only when the statement is enabled. Passing a BenchMessage keeps the formatting inside the log statement, where it is timed today. Building a finished string first and handing that over would add a copy to the measured work. The braced initialiser contains commas, which the preprocessor would take as separators between macro arguments, so the expression has to stand in parentheses.

For the byte count I do not want to hard-code the width of the line prefix. LoggingUtils::BuildLine is public and returns the finished line without its line feed, so BatchBytes builds each line of a batch, adds one for the line feed, and sums the sizes. It allocates and formats 2000 lines, so it must stay out of the measurement. I call it after the state loop, where the timer has already stopped.

Take thread 0 with index 0 as an example. The message has 48 characters, and the prefix of date, time, UPDATER and the severity name adds 42, so the line takes 91 bytes with its line feed. Summed over indexes 0 to 1999, a batch is 186,890 bytes at padding 0. The present code logs those same lines but reports only the 2000 items per iteration. The new code reports both numbers.

At padding 500 the same first line takes 591 bytes and the batch 1,186,890 bytes, while the item count per iteration is still 2000. If the writer were limited purely by bytes, lines per second would drop to roughly a sixth and bytes per second would hold. If it were limited purely by the cost per entry, the line rate would hold and the byte rate would rise. The three paddings show where the logger sits between those two cases.

The client benchmark needs one more consideration. The log budget lets each account take at most a sixteenth of the day's cap, and lines past that share are dropped, which would make the result look better than it is. Today the account is 1000 plus the thread index. If I kept that, one account would have to hold the lines of all three paddings. I add the padding to the account number, which gives 1000 to 1003, 1100 to 1103 and 1500 to 1503 for up to four threads. These twelve accounts are distinct and fit well within the 64 slots that a day tracks separately.

That does not remove the limit. The runs with one and with four threads at the same padding still share the account of thread 0, and someone who asks for a much longer minimum time could still spend a share. This is one reason to stop at 500 characters instead of going to several thousand. Whether the share is ample on a very fast machine still has to be checked.

One consequence is noticeable to whoever runs the benchmarks. The names gain an argument part, so the single-threaded service run becomes BM_SustainedLogging/padding:0/real_time/threads:1. A filter on the function name still matches, but a script that compares full names against saved results has to map the old name to the padding:0 entry. There are also three times as many sustained runs, so a full run takes longer and writes more to the temporary folder.

No test of the logger depends on this, since it only calls existing interfaces. What is worth checking by hand is that each of the two benchmarks lists six runs, that every one shows both items and bytes per second, and that the ratio of the two in a single-threaded run at padding 0 is about 93.4 bytes per line, which is 186,890 divided by 2000. Because kBatch is now used by the helper as well as by both loops, I move it to namespace scope so that the count and the loops cannot drift apart.

@@ -1,13 +1,17 @@
 // Cost of the update service's log statements: one below the threshold, and
 // sustained logging (built, queued, written to the file and flushed) from one
 // and from four threads, as the service's own lines and as lines a client
-// causes (charged to that client's account).
+// causes (charged to that client's account). Sustained logging is measured for
+// several message lengths, in lines and in bytes of the file per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "logging/logging_utils.h"
@@ -56,6 +60,37 @@
   return *bench;
 }
 
+// The lines one iteration of a sustained benchmark logs.
+constexpr int kBatch = 2000;
+
+// Message `index` of `thread`: a text of a typical length, then `padding`.
+// Streamed inside the log statement, so that building it is measured too.
+struct BenchMessage {
+  int thread;
+  int index;
+  const std::string& padding;
+};
+
+std::ostream& operator<<(std::ostream& out, const BenchMessage& message) {
+  return out << "IPCServer thread " << message.thread << " message "
+             << message.index << " of a typical length" << message.padding;
+}
+
+// The bytes one batch of `thread` takes in the file, line feeds included.
+// Builds every line, so call it outside the measured loop.
+std::int64_t BatchBytes(LoggingUtils* logger, int thread,
+                        const std::string& padding) {
+  std::int64_t bytes = 0;
+  for (int i = 0; i < kBatch; ++i) {
+    std::ostringstream text;
+    text << BenchMessage{thread, i, padding};
+    const std::string line =
+        logger->BuildLine(Severity::kWarning, text.str());
+    bytes += static_cast<std::int64_t>(line.size()) + 1;
+  }
+  return bytes;
+}
+
 void BM_StatementBelowThreshold(benchmark::State& state) {
   Shared();
   int value = 7;
@@ -67,39 +102,58 @@
 BENCHMARK(BM_StatementBelowThreshold);
 
 // Each iteration logs kBatch lines and waits until they are in the file, so
-// the rate is what the writer sustains, not how fast the queue grows.
+// the rate is what the writer sustains, not how fast the queue grows. The
+// argument is the number of characters added to each message.
 void BM_SustainedLogging(benchmark::State& state) {
-  constexpr int kBatch = 2000;
   LoggingUtils* logger = Shared().logger();
   const int thread = state.thread_index();
+  const std::string padding(static_cast<std::size_t>(state.range(0)), 'x');
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
-      KALMET_LOG(kWarning, "IPCServer thread " << thread << " message " << i
-                                               << " of a typical length");
+      KALMET_LOG(kWarning, (BenchMessage{thread, i, padding}));
     }
     logger->Flush();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetBytesProcessed(state.iterations() *
+                          BatchBytes(logger, thread, padding));
 }
-BENCHMARK(BM_SustainedLogging)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_SustainedLogging)
+    ->ArgName("padding")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(500)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
 
 // The same with every line caused by a client: each thread serves an account
-// of its own, whose budget the writer charges.
+// of its own, whose budget the writer charges. Each padding has its own
+// accounts, so that no account's share must hold the lines of all of them.
 void BM_SustainedClientLogging(benchmark::State& state) {
-  constexpr int kBatch = 2000;
   LoggingUtils* logger = Shared().logger();
   const int thread = state.thread_index();
-  ScopedLogAccount account(static_cast<std::uint32_t>(1000 + thread));
+  const std::string padding(static_cast<std::size_t>(state.range(0)), 'x');
+  ScopedLogAccount account(
+      static_cast<std::uint32_t>(1000 + state.range(0) + thread));
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
-      KALMET_LOG(kWarning, "IPCServer thread " << thread << " message " << i
-                                               << " of a typical length");
+      KALMET_LOG(kWarning, (BenchMessage{thread, i, padding}));
     }
     logger->Flush();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetBytesProcessed(state.iterations() *
+                          BatchBytes(logger, thread, padding));
 }
-BENCHMARK(BM_SustainedClientLogging)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_SustainedClientLogging)
+    ->ArgName("padding")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(500)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kalmet
